The editor tests only ever drive a single plug-in instance, although hosts routinely keep editors of several instances open in one process. A mix-up between instances, such as automation sent in another effect's name, would go unnoticed. The recorded host calls do not say which effect made them, and no check shows that an idle call repaints the panel. Please cover two instances with open editors side by side: parameter refreshes, painting, keys and automation, and the first editor still working once the second instance is closed. Existing checks must stay as they are.

The fixture is built around one plug-in. It holds one `wrapper` and one `effect`, `dispatch` always calls into that `effect`, and `TearDown` closes only that one. A test that wants a second instance today has to build, address and close it by hand, and a failing assertion halfway through would leave that second wrapper alive after the display is removed.

This matters because the wrapper is written for several instances in one process. The class note in `QFVstWrapper.h` says that the application's idle painting serves the editors of every instance, and the comment on `QFVstWrapperEnsureApplication` there says that the last wrapper to go undoes the shared application. Shared state like that is where one instance can disturb another, and a single-instance fixture cannot reveal it.

The second weakness is in the fake host. `EditorTestHost::callback` leaves its `AEffect*` parameter unnamed and stores only a text in `calls`. Because `current` is one static recorder, calls from two effects would land in the same list, and nothing in that list would tell them apart. A delegate that reported an edit through the wrong wrapper would produce exactly the same strings as a correct one.

The third weakness concerns painting. In the test that opens, idles and closes the editor, the idle calls are followed by a check on `refreshed`, which records parameter displays and says nothing about drawing. `EditorTestPanel` has no way to report that it was drawn, so an idle that stopped painting would still satisfy that check.

For the host I add a `callers` vector that grows in step with `calls`, filled by a small `record` function that all three recorded opcodes share. Another way would be to put an instance name into each text, but that would change the expected strings of the existing gesture test for no gain. A parallel list leaves `calls` exactly as it is, and the existing test gains one check that all five of its calls carry `effect`.

I also considered one recorder per effect. It would need a lookup from `AEffect*` to a recorder inside the callback, and the wrapper may query the version before the test has received its effect pointer from `getAeffect`. With one shared list, the version query still answers `kVstVersion` without touching any recorder, and the relative order of the two instances' calls is preserved as well. That order is useful when gestures interleave.

For the fixture, the body of `dispatch` moves into `dispatchTo`, which takes the effect pointer by reference, and `dispatch` forwards to it with `effect`. The reference is needed because `effClose` deletes the wrapper and the pointer must be cleared afterwards, whichever instance was closed. Existing calls to `dispatch` keep their arguments and their answers. `TearDown` closes `second` first if it is still set and then `effect`, both before the run loop is pumped and the display is removed.

`openSecond` declares a second foreign window under its own id, builds another wrapper from the same instrument class and opens its editor there. I do not build the second instance in `SetUp`, because then every existing test would run with two wrappers, which changes what those tests exercise. Separate host windows also match what a host does when it shows two plug-in editors.

The panel counts its `drawRect` calls in `draws` and passes each one on to `QFView::drawRect`. In the existing open and close test I reset the counter, call `setNeedsDisplay`, expect `draws` to be 0 still, and then expect it to be above 0 after one `effEditIdle`. I do not fix the exact count, since the root view may split or join the pending areas, and how many passes that takes is not what this check is about.

The first new test opens both editors and checks that their controllers and native windows differ. It then sets parameter 2 to 0.5 on the first effect only and idles both. The first controller must have refreshed `{ 2 }` and the second nothing. Both panels were marked for redrawing, so both counters must be above 0. I idle both effects before looking at the counters, because a single application paints for all editors and a host idles each of its editors anyway, so which of the two idle calls does the painting should stay open.

The same test sends keys to both. The character `'a'` goes to the first effect and must appear there as `"2 a 0 65"`. The character `'7'` with modifier 1.0 goes to the second and must appear there as `"2 7 4 55"`. Two different keys are used on purpose: with the same key on both sides, swapped delivery would look correct. Each panel becomes first responder right before its key is sent, so the check is about where the wrapper routes a key and does not rest on focus surviving a change in the other window.

The second new test interleaves two gestures on parameter 7, whose range is 0 to 4. The first controller begins at 2, the second begins at 4, the first ends at 3 and the second ends at 1. The present recorder would hold eight texts, from `"begin 7"` and `"automate 7 0.500000"` to `"automate 7 0.250000"` and `"end 7"`, with no hint of their origin. With `callers`, the same eight entries come with `effect` twice, `second` twice, `effect` twice and `second` twice. Reading parameter 7 back must then give 0.75 from the first effect and 0.25 from the second, which shows that the instruments do not share the value either.

The third new test covers the shared teardown. The second editor is closed with `effEditClose`, which must answer 0, drop its root view and destroy its window while the first window still exists. Then `effClose` ends the second instance entirely. After that the first panel is marked again, parameter 2 is changed and one idle must both paint the panel and refresh `{ 2 }`. This is the case most likely to break if the shared application were released by the wrong wrapper.

I close the second editor explicitly before `effClose`, because I want its window checked at a well-defined moment. Whether a bare `effClose` destroys the editor window at once or leaves something for the run loop would still have to be checked, so I make no claim about it. I also mend the comment at the top of the file, since `TearDown` now closes more than one effect.

@@ -4,8 +4,9 @@
  * parameter displays it refreshes, and the panel records each key event it receives.
  * SetUpTestSuite registers the instrument and controller classes by making one of each, so the
  * wrapper can find them by name. SetUp installs the display, points the static host at this
- * fixture's recorder, adds a foreign host window and builds a wrapper. TearDown closes the effect
- * if still open, pumps the run loop once and removes the display, and the tests drive everything
+ * fixture's recorder, adds a foreign host window and builds a wrapper; openSecond() adds another
+ * instance with a host window of its own. TearDown closes the effects still open, pumps the run
+ * loop once and removes the display, and the tests drive everything
  * through the dispatcher as a host would.
  */
 #include "vst/QFVstWrapper.h"
@@ -64,6 +65,13 @@
         if (!takesKeys)
             QFView::handleEvent(event);
     }
+    // Counts the paintings, so a test can tell whether an idle reached the panel.
+    void drawRect(QFRect rect) override
+    {
+        draws++;
+        QFView::drawRect(rect);
+    }
+    int32_t draws = 0;
     // Cleared by a test to let keys fall through to the base view.
     bool takesKeys = true;
     std::vector<std::string> keys;
@@ -122,21 +130,26 @@
     // The callback is a plain function with no context, so SetUp points this at the fixture's own
     // host.
     static inline EditorTestHost* current = nullptr;
-    static intptr_t callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+    // The effect behind each entry of calls, at the same position.
+    std::vector<AEffect*> callers;
+    static intptr_t record(AEffect* effect, const std::string& call)
+    {
+        current->calls.push_back(call);
+        current->callers.push_back(effect);
+        return 1;
+    }
+    static intptr_t callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
     {
         switch (opcode) {
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterAutomate:
             // The value goes through std::to_string, so 0.5 is recorded as "0.500000".
-            current->calls.push_back("automate " + std::to_string(index) + " " + std::to_string(opt));
-            return 1;
+            return record(effect, "automate " + std::to_string(index) + " " + std::to_string(opt));
         case audioMasterBeginEdit:
-            current->calls.push_back("begin " + std::to_string(index));
-            return 1;
+            return record(effect, "begin " + std::to_string(index));
         case audioMasterEndEdit:
-            current->calls.push_back("end " + std::to_string(index));
-            return 1;
+            return record(effect, "end " + std::to_string(index));
         default:
             return 0;
         }
@@ -173,8 +186,10 @@
     }
     void TearDown() override
     {
-        // A test that already closed the effect has effect null through dispatch, so it is not
-        // closed twice.
+        // A test that already closed an effect has its pointer null through dispatchTo, so it is
+        // not closed twice.
+        if (second)
+            dispatchTo(second, effClose);
         if (effect)
             dispatch(effClose);
         // Runs anything the close left pending on the run loop before the display it may use is
@@ -184,13 +199,27 @@
     }
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        const intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
+    }
+    intptr_t dispatchTo(AEffect*& target, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        const intptr_t answer = target->dispatcher(target, opcode, index, value, ptr, opt);
         // effClose deletes the wrapper, so the AEffect pointer is dropped to keep TearDown from
         // dispatching into it.
         if (opcode == effClose)
-            effect = nullptr;
+            target = nullptr;
         return answer;
     }
+    // Builds another instance beside the first and opens its editor in a host window of its own.
+    intptr_t openSecond()
+    {
+        constexpr uint32_t kSecondHost = 0x01e00002;
+        display.addForeignWindow(kSecondHost, 0, { 520, 50, 400, 300 });
+        secondWrapper = new QFVstWrapper(&EditorTestHost::callback, "QFVstEditorTestInstrument");
+        second = secondWrapper->getAeffect();
+        return dispatchTo(second, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(kSecondHost)));
+    }
+    EditorTestController* secondController() { return static_cast<EditorTestController*>(secondWrapper->getController()); }
     // A host passes its window handle in ptr, so the window id is widened into a pointer.
     intptr_t open(uint32_t window = kEditorTestHost) { return dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))); }
     EditorTestController* controller() { return static_cast<EditorTestController*>(wrapper->getController()); }
@@ -208,6 +237,9 @@
     EditorTestHost host;
     QFVstWrapper* wrapper = nullptr;
     AEffect* effect = nullptr;
+    // Null until openSecond().
+    QFVstWrapper* secondWrapper = nullptr;
+    AEffect* second = nullptr;
 };
 
 } // namespace
@@ -306,6 +338,13 @@
     dispatch(effEditIdle);
     EXPECT_EQ(first->refreshed, (std::vector<int32_t> { 2 }));
 
+    // What the panel marks for redrawing waits for the next idle, which paints it.
+    first->panel()->draws = 0;
+    first->panel()->setNeedsDisplay();
+    EXPECT_EQ(first->panel()->draws, 0);
+    dispatch(effEditIdle);
+    EXPECT_GT(first->panel()->draws, 0) << "idle paints";
+
     const uint32_t id = window->getId();
     // Close answers 0, drops the root view and destroys the editor's native window.
     EXPECT_EQ(dispatch(effEditClose), 0);
@@ -407,8 +446,85 @@
     // Plain values are normalized against parameter 7's range of 0 to 4: 2/4 = 0.5, 3/4 = 0.75 and
     // 4/4 = 1.
     EXPECT_EQ(host.calls, (std::vector<std::string> { "begin 7", "automate 7 0.500000", "automate 7 0.750000", "automate 7 1.000000", "end 7" }));
+    EXPECT_EQ(host.callers, std::vector<AEffect*>(5, effect)) << "each call names its effect";
     // The last automated value is what the host reads back.
     EXPECT_EQ(effect->getParameter(effect, 7), 1.0f);
 }
 
+// Two instances with an editor each: both paint, and refreshes and keys stay with the instance
+// the host addressed.
+TEST_F(QFVstEditorTest, TwoOpenEditorsWorkSideBySide)
+{
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(openSecond(), 1);
+    QFAtomicRootView* root = wrapper->getEditorRootView();
+    QFAtomicRootView* secondRoot = secondWrapper->getEditorRootView();
+    EditorTestController* one = controller();
+    EditorTestController* two = secondController();
+    ASSERT_NE(one, two);
+    EXPECT_NE(root->getNativeWindow()->getId(), secondRoot->getNativeWindow()->getId());
+
+    one->refreshed.clear();
+    two->refreshed.clear();
+    for (EditorTestPanel* panel : { one->panel(), two->panel() }) {
+        panel->draws = 0;
+        panel->setNeedsDisplay();
+    }
+    effect->setParameter(effect, 2, 0.5f);
+    // Both are idled before the checks, as either idle may paint both editors.
+    dispatch(effEditIdle);
+    dispatchTo(second, effEditIdle);
+    EXPECT_EQ(one->refreshed, (std::vector<int32_t> { 2 }));
+    EXPECT_TRUE(two->refreshed.empty()) << "only the first effect's parameter changed";
+    EXPECT_GT(one->panel()->draws, 0);
+    EXPECT_GT(two->panel()->draws, 0);
+
+    // Different keys, so that swapped delivery would show.
+    ASSERT_TRUE(root->makeFirstResponder(one->panel()));
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 1);
+    ASSERT_TRUE(secondRoot->makeFirstResponder(two->panel()));
+    EXPECT_EQ(dispatchTo(second, effEditKeyDown, '7', 0, nullptr, 1.0f), 1);
+    EXPECT_EQ(one->panel()->keys, (std::vector<std::string> { "2 a 0 65" }));
+    EXPECT_EQ(two->panel()->keys, (std::vector<std::string> { "2 7 4 55" }));
+}
+
+// Interleaved gestures on the same parameter reach the host in the name of their own effect.
+TEST_F(QFVstEditorTest, AutomationNamesTheInstanceThatWasEdited)
+{
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(openSecond(), 1);
+    controller()->parameterDidChange(2.0f, 7, 1);
+    secondController()->parameterDidChange(4.0f, 7, 1);
+    controller()->parameterDidChange(3.0f, 7, 3);
+    secondController()->parameterDidChange(1.0f, 7, 3);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "begin 7", "automate 7 0.500000", "begin 7", "automate 7 1.000000",
+        "automate 7 0.750000", "end 7", "automate 7 0.250000", "end 7" }));
+    EXPECT_EQ(host.callers, (std::vector<AEffect*> { effect, effect, second, second, effect, effect, second, second }));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 0.75f);
+    EXPECT_FLOAT_EQ(second->getParameter(second, 7), 0.25f);
+}
+
+// Closing the second editor and then its effect leaves the first editor open and working.
+TEST_F(QFVstEditorTest, ClosingOneInstanceLeavesTheOthersEditorWorking)
+{
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(openSecond(), 1);
+    const uint32_t kept = wrapper->getEditorRootView()->getNativeWindow()->getId();
+    const uint32_t closed = secondWrapper->getEditorRootView()->getNativeWindow()->getId();
+    EXPECT_EQ(dispatchTo(second, effEditClose), 0);
+    EXPECT_EQ(secondWrapper->getEditorRootView(), nullptr);
+    EXPECT_FALSE(display.hasWindow(closed));
+    dispatchTo(second, effClose);
+    EXPECT_TRUE(display.hasWindow(kept));
+
+    EditorTestController* c = controller();
+    c->refreshed.clear();
+    c->panel()->draws = 0;
+    c->panel()->setNeedsDisplay();
+    effect->setParameter(effect, 2, 0.5f);
+    dispatch(effEditIdle);
+    EXPECT_GT(c->panel()->draws, 0);
+    EXPECT_EQ(c->refreshed, (std::vector<int32_t> { 2 }));
+}
+
 } // namespace FENNIC_TEST_UNIT
